The card equalizer states its band rules several times over. Whether a refresh has to drive a band is decided once in `UpdateEQ` and again in `RefreshWouldDrive`. The order of the ten band drivers is written both as a table and as ten calls in `ResetEQ`. The level range is also applied to slider positions, which works only because it is symmetric. If one copy changes alone, a query can promise that no band moves while the refresh moves one. State each of these rules once, with the same drives, drive order, positions and reported levels as today.

The duplicate that worries me most is the refresh decision. `UpdateEQ` goes through the bands, turns each gain into a position with `PositionOfGain`, and drives the band when that position differs from `fPositions[band]`. `RefreshWouldDrive` has its own loop with the same comparison and returns true at the first difference. The two have to agree, because the door relies on the answer: a state query may run on the asking thread only when its refresh would not drive a band. Today only the similarity of two loops keeps that promise.

The second duplicate is the band order. `kBandDrivers` lists the ten drivers as member pointers, and `ResetEQ` then spells out the same ten as separate calls with 0. The bridge already has `SetBandGain`, which its header describes as the same drives by band index, with 0 for 30 Hz and 9 for 16 kHz. So this file keeps two lists of something the bridge already offers by index, and neither list is needed.

The third is the range. `PositionOf` clamps a level between `kMinLevel` and `kMaxLevel` and negates it, which is the right way round. `PositionOfGain` and `Step` instead clamp a position between those same level bounds. A position is a negated level, so this is correct only because the range runs from −5 to 5. With a range of −5 to 6, a gain of 24 would be level 6 and position −6, yet the present `PositionOfGain` would cut it to −5. Nobody is changing the range now, but the code shouldn't depend silently on its symmetry.

For the range I want one small function, `InRange`, that clamps levels and nothing else. `PositionOf` negates its result. A new `LevelOfGain` divides the gain by `kGainPerLevel` and passes the quotient through `InRange`, and `PositionOfGain` becomes the negation of that. `ReadCardLevels` currently computes a position from a gain only to negate it back into a level, so it can call `LevelOfGain` directly. `Step` becomes `PositionOf(Level(band) + delta)`, which also reads the way the interface describes a step: +1 is one level up.

For the refresh decision I considered a plain predicate for one band, used by both loops. That would share the comparison but still leave two scans. A function that returns the first band to drive from a given index, or `kBandCount` when there is none, covers both callers. `RefreshWouldDrive` asks whether such a band exists from 0 on, and `UpdateEQ` drives that band and asks again from the next index. The answer to the query is then literally the loop condition of the refresh.

One detail in `UpdateEQ` must survive. Its comment says each gain is read at its turn, because driving the band before may have refreshed the gains. Collecting all stale bands up front would break that, since later bands would be judged by old gains. `NextBandToDrive` is therefore called again after every drive with the current `EQ->Gain()`. It skips only bands that need no drive, and nothing is driven during the skip, so each band is still compared with the same gains as today. The scan resumes at `band + 1`, so no band is visited twice.

`ResetEQ` needs some care too. It is tempting to send it through `DriveBand`, but that function stores the position before it drives. Today the ten calls go straight to the bridge and leave `fPositions` alone, and the `UpdateEQ` at the end compares the gains with the old positions. Suppose a band holds position −3 and its gain stays at 12 because the drive gives up. The closing refresh finds −3 on both sides and does not drive it again. If the reset had stored 0 first, the refresh would see a difference and start another drive. I keep the direct calls, now as a loop over `SetBandGain(band, 0)`, with a comment saying why the positions are left alone.

In `DriveBand` the member pointer goes, and `SetBandGain` receives the band and `position * kGainPerPosition`. The `fPositions.at(band)` above it still runs first, so a band index outside the array throws before the bridge is asked for anything. The check on `EQ` stays, so a position can still be stored before discovery has created the bridge.

A concrete refresh shows that the arithmetic matches. Take band 0 with a stored position of 0 and a gain of 12. At present 12 / −4 gives −3, which is in range and differs from 0, so the band is driven to position −3, which is gain 12. In the new form 12 / 4 gives level 3 and position −3, with the same drive. For a gain of 24 the present quotient −6 is clamped to −5; the new one is level 6, limited to 5, then negated to −5. Both drive to gain 20, and both leave the band alone if it already holds −5. Integer division truncates towards zero, so changing the divisor's sign only changes the quotient's sign.

`Step` gives the same values at the edge and inside the range. From position −5 with a delta of 1, the present line clamps −6 to −5 and nothing is driven. The new line asks for level 6, gets 5, and arrives at −5 again. From position 2 with a delta of 1, both give position 1.

A failed readout also behaves as before. `UpdateEQ` ignores the result of `ReadEqGain` and goes on with the last gains, and so does `RefreshWouldDrive`; I add a comment there, because that agreement is deliberate. `ReadCardLevels` still returns false on a failed readout and leaves `levels` untouched.

The public methods keep their signatures, so callers need no change. Tests should pin down that `RefreshWouldDrive` answers true exactly when a following `UpdateEQ` drives a band, including when only the last band differs and when a gain of 24 meets position −5. A second case should check that a reset drives the ten bands in order, and a third that a step at either end of the range drives nothing. I still have to check that the body of `SetBandGain` matches its header comment; it probably selects the same shared drive as the named drivers.

@@ -1,21 +1,34 @@
 #include "app/CardEqualizer.h"
 
 #include <algorithm>
+#include <array>
 #include <utility>
 
 namespace orv {
 
 namespace {
 
-// The band drivers in band order, 30 Hz first.
-constexpr void (TAsusEq::*kBandDrivers[kBandCount])(int) = {
-    &TAsusEq::SetEQ30,  &TAsusEq::SetEQ60, &TAsusEq::SetEQ120, &TAsusEq::SetEQ250, &TAsusEq::SetEQ500,
-    &TAsusEq::SetEQ1K,  &TAsusEq::SetEQ2K, &TAsusEq::SetEQ4K,  &TAsusEq::SetEQ8K,  &TAsusEq::SetEQ16K};
+// The range limit. It counts in levels, so it is applied to a level, never to a position.
+int InRange(int level) { return std::clamp(level, kMinLevel, kMaxLevel); }
 
-int PositionOf(int level) { return -std::clamp(level, kMinLevel, kMaxLevel); }
+// The position of a level, limited to the range.
+int PositionOf(int level) { return -InRange(level); }
 
-// The position a gain shows as: the nearest in range.
-int PositionOfGain(std::int32_t gain) { return std::clamp(gain / kGainPerPosition, kMinLevel, kMaxLevel); }
+// The level a gain shows as: the nearest in range.
+int LevelOfGain(std::int32_t gain) { return InRange(gain / kGainPerLevel); }
+
+// The position a gain shows as: that of its level.
+int PositionOfGain(std::int32_t gain) { return -LevelOfGain(gain); }
+
+// The refresh rule: a band is driven when its gain shows as another position than the one
+// it holds. Returns the first such band from `first` on, kBandCount when there is none.
+// UpdateEQ and RefreshWouldDrive both ask here, so that they cannot disagree.
+std::size_t NextBandToDrive(const TGainLevel& gains, const std::array<int, kBandCount>& positions,
+                            std::size_t first) {
+    std::size_t band = first;
+    while (band < kBandCount && PositionOfGain(gains[band]) == positions[band]) ++band;
+    return band;
+}
 
 }  // namespace
 
@@ -46,8 +59,7 @@
 void TCardEqualizer::DriveBand(std::size_t band, int position) {
     TEqDoor::TBusy busy(fServices.door);
     fPositions.at(band) = position;
-    const auto driver = kBandDrivers[band];
-    if (EQ) ((*EQ).*driver)(position * kGainPerPosition);
+    if (EQ) EQ->SetBandGain(band, position * kGainPerPosition);
 }
 
 void TCardEqualizer::SetLevels(const TLevels& levels, std::uint32_t mask) {
@@ -58,7 +70,8 @@
 }
 
 void TCardEqualizer::Step(std::size_t band, int delta) {
-    const int position = std::clamp(fPositions[band] - delta, kMinLevel, kMaxLevel);
+    // At the range's end the limit gives back the position held, and nothing is driven.
+    const int position = PositionOf(Level(band) + delta);
     if (position != fPositions[band]) DriveBand(band, position);
 }
 
@@ -67,41 +80,33 @@
     TEqDoor::TBusy busy(fServices.door);
     if (!EQ) return;
     EQ->ReadEqGain();  // on failure the last readout's gains are used
-    for (std::size_t band = 0; band < kBandCount; ++band) {
-        // Read each gain at its turn: the drive of the band before may have refreshed them.
-        const int position = PositionOfGain(EQ->Gain()[band]);
-        if (position != fPositions[band]) DriveBand(band, position);
+    std::size_t band = NextBandToDrive(EQ->Gain(), fPositions, 0);
+    while (band < kBandCount) {
+        DriveBand(band, PositionOfGain(EQ->Gain()[band]));
+        // Ask again only after the drive: it may have refreshed the gains of the bands
+        // that follow.
+        band = NextBandToDrive(EQ->Gain(), fPositions, band + 1);
     }
 }
 
 void TCardEqualizer::ResetEQ() {
     TEqDoor::TBusy busy(fServices.door);
     if (!EQ) return;
-    EQ->SetEQ30(0);
-    EQ->SetEQ60(0);
-    EQ->SetEQ120(0);
-    EQ->SetEQ250(0);
-    EQ->SetEQ500(0);
-    EQ->SetEQ1K(0);
-    EQ->SetEQ2K(0);
-    EQ->SetEQ4K(0);
-    EQ->SetEQ8K(0);
-    EQ->SetEQ16K(0);
+    // Straight to the bridge, not through DriveBand: the positions stay as they are until
+    // the refresh below compares them with the gains the card then has.
+    for (std::size_t band = 0; band < kBandCount; ++band) EQ->SetBandGain(band, 0);
     UpdateEQ();
 }
 
 bool TCardEqualizer::RefreshWouldDrive() {
     if (!EQ) return false;
-    EQ->ReadEqGain();
-    for (std::size_t band = 0; band < kBandCount; ++band) {
-        if (PositionOfGain(EQ->Gain()[band]) != fPositions[band]) return true;
-    }
-    return false;
+    EQ->ReadEqGain();  // on failure the last readout's gains are used, as in UpdateEQ
+    return NextBandToDrive(EQ->Gain(), fPositions, 0) < kBandCount;
 }
 
 bool TCardEqualizer::ReadCardLevels(TLevels& levels) {
     if (!EQ || !EQ->ReadEqGain()) return false;
-    for (std::size_t band = 0; band < kBandCount; ++band) levels[band] = -PositionOfGain(EQ->Gain()[band]);
+    for (std::size_t band = 0; band < kBandCount; ++band) levels[band] = LevelOfGain(EQ->Gain()[band]);
     return true;
 }
 
